The task name tests leave parts of the name contract unchecked. The helper that reads a name fills its buffer with 'X' so that stray writes show up, yet it ignores everything after the terminator and the returned pointer. The simultaneous adoption test never looks at names, and truncation of long UTF-16 names is untested. Please extend the tests to cover the write limit and return value of TSK_get_name, truncation in wider encodings, replacing a stored name, full-length thread names, and names of tasks that are alive together. Otherwise a regression in these areas could pass unnoticed.

The weakest point is the taskName helper. It fills a 64-byte buffer with 'X', calls TSK_get_name and returns buf as a std::string. The comment says the fill is there so that unwritten bytes show up, but the conversion to std::string stops at the first zero byte. Whatever the call does to the buffer after the terminator is therefore lost before any test can compare it.

A concrete input shows the gap. With the stored name "abcdefghijklmno" and max 4, a correct call leaves "abc", a zero byte and then 60 bytes of 'X'. A faulty call that also zeroed those 60 bytes would still make the present helper return "abc", and the comparison would pass. In a real caller with a four-byte buffer, the same fault would corrupt whatever follows the buffer.

The opposite fault is handled badly too. If TSK_get_name left out the terminator, return buf would read on through the 'X' bytes and past the end of the array, because nothing in the buffer stops it. That is undefined behaviour inside the test, so the outcome could be a crash or a confusing string instead of a clear failure.

The contract that I can hold the call to is stated in the public header: at most min(max, 16) - 1 characters and a terminator are copied, and p_name is returned. This means that no byte at or after index min(max, 16) may change, that a zero byte must lie before that index, and that the returned pointer must equal the buffer. I take the 16 from TSK_NAME_SZ, which the helper already uses as its default limit.

I put these three checks into taskName itself instead of writing one separate test for them. Each test that reads a name through the helper then verifies the bounds for its own limit without repeating anything. For max 4 the helper compares the last 60 bytes with 'X'. For max 200 the limit becomes 16 and it compares the last 48 bytes. If the terminator is missing, the helper reports that and builds the string from the limited range, so it no longer reads past the array.

The helper uses EXPECT macros because it returns a value, and the fatal ASSERT forms only work in functions that return void. The new checks also run on worker threads. Googletest supports assertions from several threads where pthreads are available, so this needs no extra locking. The helper now requires max to be at least 1, since a limit of 0 leaves no room for a terminator, and its comment has to say so.

The limit of 0 therefore keeps its own check, which is too narrow at present. The array untouched holds the four characters of "keep", but only untouched[0] is compared. A stray terminator written to untouched[1] would go unnoticed. Comparing all four bytes with "keep" includes the old check and matches the comment, which says that nothing is written.

The limits that are tried deserve more density as well. The present calls use 4, 1, 16 and 200 against a stored name of 15 characters. An off-by-one error that appears only for some limit in between would slip through, so I loop over every limit from 1 to TSK_NAME_SZ and expect the first max - 1 characters. A four-character name covers the other side, where the name ends before the limit: max 4 gives "abc", while 5, 6 and 200 give "abcd".

In the table of encodings, the cases around the length limit are 8-bit names of 20, 16 and 15 characters and one UTF-32 name of 20 characters. UTF-16 has no case there. A loop that counted bytes instead of characters would cut a long UTF-16 name short, and these lines would not reveal it. I add 16 and 15 characters for UTF-32, and 20, 16 and 15 characters for UTF-16. All of them expect "ABCDEFGHIJKLMNO", which is exactly 15 characters.

I deliberately stay with ASCII characters in the UTF-16 cases. The table says what UTF-32 does with U+0141, namely that it keeps the low byte, but I have no equally clear statement for UTF-16. An expectation there would be a guess about behaviour, and a test should not turn a guess into a contract. For the same reason I add no one-character names, because a short name can look the same in two encodings when the width is judged from the first bytes.

Replacing a name needs a test of its own. If a record holds "abcdefghijklmno" and then receives "pqrst", the result must be "pqrst" with no tail of the longer name. I leave the record as it is between the two calls, so that a missing terminator would expose the old characters. The sequence runs for UTF-32, UTF-16 and 8-bit input, and finally for a null name, which must give "???".

On the adoption side, the test with 16 threads keeps every thread alive until all have a task, which is a good moment to look for mixed-up names. At present it compares only the record pointers and the create and active counts. Two distinct records could carry the same name, for example through a shared buffer during adoption, and the test would still pass. I give thread i the name "worker-" followed by i and let each thread read its own name after the waiting loop. By then every adoption has finished, so a name overwritten by a later one is caught. The threads write to separate elements of a second vector, in the same way as they already do with ids.

Two further adoption cases follow from the same contract. A thread name of 15 characters is the longest that pthread_setname_np accepts on Linux and also the longest that a task keeps, so both the record and the user data must hold it whole. The second case concerns reading across threads: the main thread reads the name of a live worker's task, stores a new one, and the worker then reads that new name. Two atomic flags order these accesses, so the plain variables are not raced on, and the worker's record stays alive while the main thread uses it.

I avoid ASSERT while a std::thread is still joinable, because an early return would destroy it and terminate the process. The waiting loops sleep through TSK_suspend(1), as the existing loop does. The helper needs std::min and memchr, so I include the algorithm and cstring headers, and cstring also declares the memset that the helper already calls. The production code stays as it is, since these expectations rest on the behaviour that the header and the present checks describe.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,13 +15,22 @@
 
 namespace {
 
-// Fills a 64-byte buffer with 'X' before TSK_get_name writes into it, so unwritten bytes show up;
-// max is passed through as the limit.
+// Reads a task's name into a 64-byte buffer filled with 'X' and checks the call itself on the way:
+// it returns the buffer, ends the name within the limit and leaves the bytes after the limit
+// alone. max is passed through as the limit and must be at least 1.
 std::string taskName(TSK_id_type id, uint32 max = TSK_NAME_SZ) {
     char buf[64];
     memset(buf, 'X', sizeof(buf));
-    TSK_get_name(id, buf, max);
-    return buf;
+    EXPECT_EQ(&buf[0], TSK_get_name(id, buf, max));
+
+    // However large max is, no more than a whole stored name may be written.
+    const size_t limit = std::min<size_t>(max, TSK_NAME_SZ);
+    const size_t rest = sizeof(buf) - limit;
+    EXPECT_EQ(std::string(rest, 'X'), std::string(buf + limit, rest)) << "max " << max;
+
+    const bool terminated = memchr(buf, '\0', limit) != nullptr;
+    EXPECT_TRUE(terminated) << "max " << max;
+    return terminated ? std::string(buf) : std::string(buf, limit);
 }
 
 TEST(TaskIdentity, AdoptsAThreadOnFirstUseAndFreesItWhenItEnds) {
@@ -69,10 +80,12 @@
     uint32 createsBefore = tsk_n_creates();
     std::vector<std::thread> threads;
     std::vector<TSK_id_type> ids(16, nullptr);
+    std::vector<std::string> names(ids.size());
     std::atomic<size_t> adopted{0};
     for (size_t i = 0; i < ids.size(); i++) {
-        // Each thread writes only its own slot of ids, so the threads share no element.
-        threads.emplace_back([&ids, &adopted, i] {
+        // Each thread writes only its own slots of ids and names, so the threads share no element.
+        threads.emplace_back([&ids, &names, &adopted, i] {
+            pthread_setname_np(pthread_self(), ("worker-" + std::to_string(i)).c_str());
             ids[i] = TSK_get_id();
             adopted++;
             // Stay alive until every thread has its task, so that no record
@@ -81,6 +94,8 @@
                 // Sleeps a millisecond between checks rather than spinning.
                 TSK_suspend(1);
             }
+            // Read after the last adoption, so a name overwritten by a later one shows up.
+            names[i] = taskName(ids[i]);
         });
     }
     for (auto& t : threads) {
@@ -88,6 +103,7 @@
     }
     for (size_t i = 0; i < ids.size(); i++) {
         EXPECT_NE(nullptr, ids[i]);
+        EXPECT_EQ("worker-" + std::to_string(i), names[i]);
         for (size_t j = 0; j < i; j++) {
             // Every pair is compared, so all 16 records are distinct.
             EXPECT_NE(ids[i], ids[j]);
@@ -97,6 +113,49 @@
     // freed when its thread ended.
     EXPECT_EQ(createsBefore + ids.size(), tsk_n_creates());
     EXPECT_EQ(activeBefore, tsk_active_task_count());
+}
+
+TEST(TaskIdentity, TakesTheLongestThreadNameWhole) {
+    // Fifteen characters are the most that pthread_setname_np accepts and the most that a task
+    // keeps, so nothing may be cut off.
+    const std::string longest = "abcdefghijklmno";
+    std::string name;
+    std::string userName;
+    std::thread worker([&] {
+        EXPECT_EQ(0, pthread_setname_np(pthread_self(), longest.c_str()));
+        TSK_id_type id = TSK_get_id();
+        name = taskName(id);
+        userName = static_cast<TSK_user_data_cmmn_type*>(id->user_data)->p_name;
+    });
+    worker.join();
+    EXPECT_EQ(longest, name);
+    EXPECT_EQ(longest, userName);
+}
+
+TEST(TaskIdentity, AnotherThreadReadsAndReplacesTheName) {
+    TSK_id_type id = nullptr;
+    std::string nameAfter;
+    // The flags order the accesses to id, to nameAfter and to the record's name.
+    std::atomic<bool> adopted{false};
+    std::atomic<bool> renamed{false};
+    std::thread worker([&] {
+        pthread_setname_np(pthread_self(), "before-rename");
+        id = TSK_get_id();
+        adopted = true;
+        // Stay alive until the new name is stored, so that the record is not freed before.
+        while (!renamed) {
+            TSK_suspend(1);
+        }
+        nameAfter = taskName(id);
+    });
+    while (!adopted) {
+        TSK_suspend(1);
+    }
+    EXPECT_EQ("before-rename", taskName(id));
+    tsk_set_name(id, "after-rename");
+    renamed = true;
+    worker.join();
+    EXPECT_EQ("after-rename", nameAfter);
 }
 
 TEST(TaskIdentity, TheMainThreadKeepsOneTask) {
@@ -150,6 +209,11 @@
         {"16 8-bit characters keep 15", bytes8("abcdefghijklmnop"), "abcdefghijklmno"},
         {"15 8-bit characters are kept", bytes8("abcdefghijklmno"), "abcdefghijklmno"},
         {"20 UTF-32 characters keep 15", utf32(U"ABCDEFGHIJKLMNOPQRST"), "ABCDEFGHIJKLMNO"},
+        {"16 UTF-32 characters keep 15", utf32(U"ABCDEFGHIJKLMNOP"), "ABCDEFGHIJKLMNO"},
+        {"15 UTF-32 characters are kept", utf32(U"ABCDEFGHIJKLMNO"), "ABCDEFGHIJKLMNO"},
+        {"20 UTF-16 characters keep 15", utf16(u"ABCDEFGHIJKLMNOPQRST"), "ABCDEFGHIJKLMNO"},
+        {"16 UTF-16 characters keep 15", utf16(u"ABCDEFGHIJKLMNOP"), "ABCDEFGHIJKLMNO"},
+        {"15 UTF-16 characters are kept", utf16(u"ABCDEFGHIJKLMNO"), "ABCDEFGHIJKLMNO"},
         {"UTF-32 keeps the low byte", utf32(U"x\u0141"), "x\x41"},
         {"empty 8-bit name", std::vector<uint8_t>(4, 0), ""},
     };
@@ -174,11 +238,41 @@
     EXPECT_EQ("", taskName(&tcb, 1));
     EXPECT_EQ("abcdefghijklmno", taskName(&tcb, 16));
     EXPECT_EQ("abcdefghijklmno", taskName(&tcb, 200));
+    // No limit in between is off by one.
+    const std::string stored = "abcdefghijklmno";
+    for (uint32 max = 1; max <= TSK_NAME_SZ; max++) {
+        EXPECT_EQ(stored.substr(0, max - 1), taskName(&tcb, max)) << "max " << max;
+    }
+
+    // A name of four characters needs a max of 5 and gains nothing from a larger one.
+    tsk_set_name(&tcb, "abcd");
+    EXPECT_EQ("abc", taskName(&tcb, 4));
+    EXPECT_EQ("abcd", taskName(&tcb, 5));
+    EXPECT_EQ("abcd", taskName(&tcb, 6));
+    EXPECT_EQ("abcd", taskName(&tcb, 200));
 
     char untouched[4] = {'k', 'e', 'e', 'p'};
     // With max 0 nothing is written, not even a terminator.
     TSK_get_name(&tcb, untouched, 0);
-    EXPECT_EQ('k', untouched[0]);
+    EXPECT_EQ("keep", std::string(untouched, sizeof(untouched)));
+}
+
+TEST(TaskNames, AShorterNameLeavesNothingOfALongerOne) {
+    const NameCase cases[] = {
+        {"UTF-32 over 8-bit", utf32(U"pqrst"), "pqrst"},
+        {"UTF-16 over 8-bit", utf16(u"pqrst"), "pqrst"},
+        {"8-bit over 8-bit", bytes8("pqrst"), "pqrst"},
+    };
+    TSK_tcb_type tcb;
+    for (const auto& c : cases) {
+        // The long name stays in the record, so a missing terminator would expose its tail.
+        tsk_set_name(&tcb, "abcdefghijklmno");
+        tsk_set_name(&tcb, c.bytes.data());
+        EXPECT_EQ(c.expected, taskName(&tcb)) << c.what;
+    }
+    tsk_set_name(&tcb, "abcdefghijklmno");
+    tsk_set_name(&tcb, nullptr);
+    EXPECT_EQ("???", taskName(&tcb));
 }
 
 } // namespace
